When libpng or libjpeg rejects a fixture, MakePng and MakeJpeg recover through setjmp, but that recovery is not sound. The jump can skip the destructors of live vectors, and the cleanup relies on locals changed since setjmp. An exception raised while storing PNG output also travels through libpng itself. A failed fixture should release everything it holds and end in the same std::runtime_error as today. That should also hold when memory for the output runs out, or when libpng cannot create its structs. Fixtures that encode today must give the same bytes.

MakePng and MakeJpeg both wrap a C library that reports errors with longjmp, and both do so in one function that also owns C++ objects. The normal path is fine. The trouble is on the error path, where the language gives far fewer guarantees than the present code assumes.

In MakePng, setjmp is called near the top, and the vectors `colours`, `rows` and `pixels` are constructed after it. If libpng fails once any of them exists, control jumps back above their declarations. C++ leaves a longjmp undefined when it passes over automatic objects whose destructors are not trivial. With a plain longjmp the practical result is that those destructors do not run, so their storage leaks before the std::runtime_error is even thrown.

MakeJpeg has the same fault with its `pixels` copy, and a second one besides. `c`, `buffer` and `size` are non-volatile locals of the function that calls setjmp, and libjpeg changes them afterwards. After a longjmp such locals have indeterminate values. Yet the error branch passes `c` to jpeg_destroy_compress and `buffer` to std::free. That may work with a given compiler, but nothing in the code ensures it.

There is a third path that mixes the two mechanisms. WriteToBytes is called by libpng and inserts into a vector, which can throw std::bad_alloc. That exception then has to unwind through libpng's C frames, and the setjmp branch that frees the structs never sees it. The write and info structs are therefore not released by MakePng in that case.

The remedy I choose is to separate ownership from the jump. MakePng keeps a PngWriter in its own frame, holding the libpng structs and the three vectors, and calls WritePng, which contains the setjmp and returns false on an error. MakeJpeg does the same with a JpegWriter and WriteJpeg. The functions that libraries jump back into have only pointers, references and plain values as locals. The throw happens in the outer function, where ordinary unwinding runs the writer's destructor.

Marking locals volatile is the obvious smaller fix, but it does not suit this code. It does nothing for skipped vector destructors, and a volatile jpeg_compress_struct cannot be passed to libjpeg without casting the qualifier away. Throwing a C++ exception from the error callbacks is not better, because it unwinds through the same C frames that I want to keep exceptions out of.

For storing output I want one rule for both codecs: a callback never lets an exception out. The small helper Append catches std::exception and returns false, which covers std::bad_alloc and std::length_error. The callback then raises the library's own error after the handler has finished, through png_error or libjpeg's error_exit, so no jump starts inside a catch block. A caller who runs out of memory while PNG output is stored now gets the std::runtime_error rather than std::bad_alloc.

For JPEG I replace jpeg_mem_dest with a destination manager that appends to Bytes. This mirrors the PNG callback, and it leaves no malloc'd buffer whose pointer has to be trusted after a jump. JpegSink collects output in a 4096-byte chunk. When libjpeg reports the chunk full, all 4096 bytes are stored regardless of `free_in_buffer`, because libjpeg's contract says that field may be out of date at that moment. At the end only the used part is stored. A 5000-byte JPEG is stored as 4096 bytes and then 904, when `free_in_buffer` is 3192.

A concrete PNG failure is a palette fixture with `colorType` 3, `bitDepth` 8 and 771 palette bytes. That makes 257 entries, one more than the format allows, so libpng reports an error from png_set_PLTE. Under the present lines `colours` is already filled, and the jump passes over its destructor. Under the new lines WritePng returns false, MakePng throws "libpng could not write the fixture", and PngWriter frees both the structs and the colour vector.

For JPEG, a fixture with `width` 0 makes libjpeg reject an empty image. Today control lands in the branch that destroys `c` and frees `buffer`, both changed since setjmp. With the new lines `c` belongs to MakeJpeg's frame and `buffer` is gone, so the value of `c` after the jump is well defined. WriteJpeg returns false, the message "libjpeg could not write the fixture" is unchanged, and the compress object is destroyed during unwinding.

The order of operations needs some care. It would be tidy to size the pixel copies before calling the codec, but a negative dimension converted to std::size_t would then make resize throw std::length_error before the library had a chance to reject it. I therefore keep the sizing where it is today: after png_set_IHDR has run for PNG, and after jpeg_start_compress for JPEG. If resize itself throws there, the exception passes only through C++ frames, and the writer's destructor still cleans up.

The destructors have to cope with half-built state. png_destroy_write_struct accepts null pointers, so a failed creation is harmless, and MakePng now checks `png` and `info` before WritePng uses png_jmpbuf. JpegWriter value-initialises `c`, and jpeg_destroy_compress does nothing with a struct that has no memory manager yet. The destructors run after WritePng or WriteJpeg has returned, when their jump buffers are no longer valid. That is acceptable because neither destroy call is expected to report an error.

Both casts from a library pointer to one of our structs depend on `base` being the first member, so JpegSink repeats the layout rule that JpegFailure already follows. The comment at the top of the file describes the memory destination and the old cleanup, so it has to change too. Append needs std::exception, and I include its header directly.

The encoded output should not change, since the encoder settings and pixel data are untouched and only the place that collects JPEG bytes differs. Callers in the tests, the fuzz seed maker and the benchmarks use the same two signatures. A test should pin down that the 257-entry palette and the zero-width JPEG each throw std::runtime_error, and that a valid fixture encoded straight afterwards still decodes. It should also include a JPEG larger than 4096 bytes, and running it under a leak checker would cover the part that an assertion cannot see.

@@ -1,9 +1,10 @@
 /*
  * Turns the fixture structs into encoded files held in Bytes. BMP files are assembled byte by byte
  * with little-endian writers. PNGs go through libpng, with a write callback that appends to the
- * output vector, and JPEGs go through libjpeg's memory destination. Both libraries report errors
- * by jumping back to a setjmp point, where the codec state is destroyed and a std::runtime_error
- * is thrown. Pattern supplies deterministic filler bytes from a seed.
+ * output vector, and JPEGs go through libjpeg, with a destination manager that does the same. Both
+ * libraries report errors by jumping back to a setjmp point in WritePng or WriteJpeg, which keep
+ * no locals with destructors. MakePng and MakeJpeg own the codec state and the buffers, and throw
+ * the std::runtime_error. Pattern supplies deterministic filler bytes from a seed.
  */
 #include "ImageFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -23,6 +25,16 @@
 }
 void Put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+// For the codec callbacks: returns false when out cannot grow, because an exception must not
+// unwind through the C frames of libpng or libjpeg.
+bool Append(Bytes& out, const unsigned char* data, std::size_t n) {
+    try {
+        out.insert(out.end(), data, data + n);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -93,26 +105,31 @@
 namespace {
 void WriteToBytes(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    if (!Append(*out, data, n)) png_error(png, "out of memory");
 }
 void FlushNothing(png_structp) {}
-}  // namespace
-
-Bytes MakePng(const PngFixture& s) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng longjmps here on any error while writing; the structs are freed before the exception
-    // leaves.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the fixture");
-    }
+
+// What one MakePng call owns. It lives outside the function that libpng jumps back into, so the
+// destructors run on the error path too.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_color> colours;
+    std::vector<png_bytep> rows;
+    Bytes pixels;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Returns false on a libpng error. No local here may have a destructor: longjmp would skip it.
+bool WritePng(PngWriter& w, const PngFixture& s, Bytes& out) {
+    const png_structp png = w.png;
+    const png_infop info = w.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, &WriteToBytes, &FlushNothing);
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.bitDepth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
+    std::vector<png_color>& colours = w.colours;
     // Palette bytes are taken in whole triples; a trailing one or two bytes are dropped.
     for (std::size_t i = 0; i + 2 < s.palette.size(); i += 3)
         colours.push_back(png_color{s.palette[i], s.palette[i + 1], s.palette[i + 2]});
@@ -121,15 +138,27 @@
         png_set_tRNS(png, info, const_cast<png_bytep>(s.trns.data()), int(s.trns.size()), nullptr);
     png_write_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(std::size_t(s.height));
+    std::vector<png_bytep>& rows = w.rows;
+    rows.resize(std::size_t(s.height));
     // The copy is resized to rowBytes * height, so short fixture rows are zero-filled and extra
     // bytes are ignored.
-    Bytes pixels = s.rows;
+    Bytes& pixels = w.pixels;
+    pixels = s.rows;
     pixels.resize(rowBytes * std::size_t(s.height), 0);
     for (int y = 0; y < s.height; ++y) rows[y] = pixels.data() + rowBytes * std::size_t(y);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+}  // namespace
+
+Bytes MakePng(const PngFixture& s) {
+    Bytes out;
+    PngWriter w;
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.info = png_create_info_struct(w.png);
+    if (!w.png || !w.info || !WritePng(w, s, out))
+        throw std::runtime_error("libpng could not write the fixture");
     return out;
 }
 
@@ -143,24 +172,54 @@
 void JpegFail(j_common_ptr c) {
     std::longjmp(reinterpret_cast<JpegFailure*>(c->err)->jump, 1);
 }
-}  // namespace
-
-Bytes MakeJpeg(const JpegFixture& s) {
+
+// Collects libjpeg's output in Bytes, a chunk at a time. base comes first for the same reason as
+// in JpegFailure.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+void JpegRewind(j_compress_ptr c) {
+    auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+void JpegStore(j_compress_ptr c, std::size_t n) {
+    auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+    if (!Append(*sink->out, sink->chunk, n)) c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+}
+// The whole chunk is full here, whatever free_in_buffer says: libjpeg may leave it out of date.
+boolean JpegChunkFull(j_compress_ptr c) {
+    JpegStore(c, sizeof(JpegSink::chunk));
+    JpegRewind(c);
+    return TRUE;
+}
+void JpegFinish(j_compress_ptr c) {
+    JpegStore(c, sizeof(JpegSink::chunk) - c->dest->free_in_buffer);
+}
+
+// What one MakeJpeg call owns, kept apart from the setjmp as in PngWriter.
+struct JpegWriter {
     jpeg_compress_struct c{};
     JpegFailure err;
-    c.err = jpeg_std_error(&err.base);
-    err.base.error_exit = &JpegFail;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&c);
-        std::free(buffer);
-        throw std::runtime_error("libjpeg could not write the fixture");
-    }
+    JpegSink sink;
+    Bytes pixels;
+    ~JpegWriter() { jpeg_destroy_compress(&c); }
+};
+
+// Returns false on a libjpeg error. As in WritePng, no local may have a destructor.
+bool WriteJpeg(JpegWriter& w, const JpegFixture& s, Bytes& out) {
+    jpeg_compress_struct& c = w.c;
+    c.err = jpeg_std_error(&w.err.base);
+    w.err.base.error_exit = &JpegFail;
+    if (setjmp(w.err.jump)) return false;
     jpeg_create_compress(&c);
-    // libjpeg allocates buffer and sets size as it writes; the buffer is freed with std::free on
-    // both the error and the normal path.
-    jpeg_mem_dest(&c, &buffer, &size);
+    w.sink.base.init_destination = &JpegRewind;
+    w.sink.base.empty_output_buffer = &JpegChunkFull;
+    w.sink.base.term_destination = &JpegFinish;
+    w.sink.out = &out;
+    c.dest = &w.sink.base;
     c.image_width = JDIMENSION(s.width);
     c.image_height = JDIMENSION(s.height);
     c.input_components = s.components;
@@ -169,7 +228,8 @@
     jpeg_set_quality(&c, s.quality, TRUE);
     if (s.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    Bytes pixels = s.pixels;
+    Bytes& pixels = w.pixels;
+    pixels = s.pixels;
     // Pixels the fixture leaves out are filled with 128.
     pixels.resize(std::size_t(s.width) * s.height * s.components, 128);
     while (c.next_scanline < c.image_height) {
@@ -177,9 +237,14 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    return true;
+}
+}  // namespace
+
+Bytes MakeJpeg(const JpegFixture& s) {
+    Bytes out;
+    JpegWriter w;
+    if (!WriteJpeg(w, s, out)) throw std::runtime_error("libjpeg could not write the fixture");
     return out;
 }
 
